The balloon tests check attachment selection, the link without a bundle ID and the unreadable payloads with binary property lists alone. A keyed archive can equally arrive as an XML property list. A fault in how the reader resolves references or picture indices in that form would therefore pass these tests unnoticed. The attachment choices, the acceptance of a rich-link root without a bundle ID and the refusal of bare metadata should be verified in both forms. Truncated lists and wrong roots should be shown to give no balloon in XML too. A failure should say which form was being read.

The three balloon tests I am concerned with build their payloads through `KeyedArchiveBuilder` and call `finish()` with the root index alone. The second parameter of `finish()`, `xml`, defaults to false, so each payload those tests build is a binary property list. The `richLink` helper has the same limit, because it offers its callers no way to ask for the other form.

That matters because the two forms do not carry references the same way. In a binary list a UID is a node type of its own, while libplist writes a UID in XML as a small dictionary holding an integer. The reader has to turn those dictionaries back into references before it can follow a link to its metadata, its specialization or its icon. A mistake in that step could leave the binary path intact and break XML payloads, and these three tests would still pass.

The attachment test is where this costs most. An app preview goes from the root to the specialization, then to the `screenshots` array, then to the first image in it, and finally to an integer index. Each of those steps except the last one is a reference. The expected key and attachment are derived from the end of that chain, and the icon from the specialization's own `icon` reference, so the table checks reference handling quite thoroughly, but for one form only.

Take `app(0, 1)` with the attachments "11" and "12". Today its payload is written as binary, and the test expects the key "1-532-3:1", the attachment "12" and the icon key "11". With the form as an argument, the same object tree is written a second time as XML and must give the same three values. If the reader lost the `screenshots` reference in XML, the present test would not notice, whereas the new one would fail on that case.

The out-of-range case is the other useful example. `app(0, 5)` expects the key "1-532-3:5", an empty attachment key and the icon "11". This depends on the integer 5 being read from the payload correctly, not only on an image being found. In XML that integer is text that has to be parsed, so running the case in both forms also covers how the index itself is read.

I prefer to run the whole table in a loop over the two forms instead of listing an XML twin next to each case. The expectations must be identical for both forms, and one table states that directly. Twins would let the two sets of expected values drift apart. The payloads depend on the form, so the `cases` array has to move inside the loop, and the `album` and `app` lambdas take the form as a parameter.

A parameterized gtest suite would also work and would give each form a fresh fixture. It needs a second fixture class and an instantiation, though, which is a lot of machinery for a boolean. Both tests that get the loop can be repeated on one fixture, because emptying record list 0 is enough for `balloonRecord()` to see exactly one record again. The attachment test already does that before each case, so it needs nothing further there.

For `richLink` I add `xml` as a last parameter with the default false, matching the signature of `finish()`. The default keeps a call with two indices producing the binary payload it produces today. The unreadable-payload test still relies on this for its `good` value, and I do not want its existing cases to change meaning.

The test for a link without a bundle ID makes two claims: a RichLink root alone is enough, and bare `LPLinkMetadata` is refused. Both claims are about the class of the root object, and the reader finds that object through the root reference in "$top". Running both in each form checks that an XML payload is recognised by its root just as a binary one is, and that it is not accepted too generously either. The checks on type, URL and host stay as they are. Here I have to empty list 0 at the start of each pass, because the balloon from the first pass would otherwise still be stored. I also construct the builder for the bare metadata inside the loop, so each pass starts from its own objects.

The unreadable payloads are a different situation, so I do not loop there. Several of the existing cases have no form at all: an empty payload and a string that is no property list would simply run twice. It is clearer to append XML versions of the cases whose list is truncated or whose root is wrong. Those are the truncated list, the null root, the root outside the objects, the root of another class, the root that is no object, and the extension whose root is no dictionary.

The truncated XML case deserves a closer look, because an XML parser may be more forgiving about a missing end than a binary parser, whose trailer is gone. The expectation holds either way. `richLink` creates the RichLink object last, so it stands at the end of "$objects", and cutting the text in half removes it. If the parser rejects the text there is no tree, and if it keeps a partial tree the root reference points at an object that is not in it. Neither outcome can produce a link balloon.

For the root cases the inputs are simple. `a.finish(0)` gives a binary archive whose root is the "$null" entry, and today's test expects false and an empty record list. `a.finish(0, true)` gives the same archive in XML and must have the same result. Likewise `a.finish(999, true)` names an index far beyond the few objects in the builder. A reader that resolved XML references by another route, without the range check, would be exposed by that case. `finish()` copies the object array, so calling it repeatedly on the one builder is safe.

Diagnosis needs some care once a test covers two forms. I put a `SCOPED_TRACE` naming the form around each pass, and the attachment test keeps its inner trace with the case name, so a failure reports both. The unreadable cases carry "XML" in their names instead. An `ASSERT` that fails in the binary pass ends the test before the XML pass starts, which I accept, since the binary failure would have to be mended first anyway.

Nothing in the reader has to change for this. I expect the XML expectations to hold because the binary and XML payloads are written from the same object tree, and the reader is probably handing both to the same decoders once the list is parsed. The existing expected keys, attachments and refusals all stay, and the binary form is still checked first with the same values as now.

@@ -102,8 +102,9 @@
     }
 
     // A bare link's metadata under a RichLink, with an optional icon and image at the given
-    // attachment indices.
-    static QByteArray richLink(std::optional<quint64> iconIndex, std::optional<quint64> imageIndex) {
+    // attachment indices, as a binary or XML property list.
+    static QByteArray richLink(std::optional<quint64> iconIndex, std::optional<quint64> imageIndex,
+                               bool xml = false) {
         // Each field value is a uid reference to an object the builder appends; the metadata is
         // built first so the RichLink root can refer to it.
         KeyedArchiveBuilder a;
@@ -111,7 +112,7 @@
         if (iconIndex) fields.append({"icon", a.uid(a.image("image/png", *iconIndex))});
         if (imageIndex) fields.append({"image", a.uid(a.image("image/jpeg", *imageIndex))});
         const quint64 metadata = a.object("LPLinkMetadata", fields);
-        return a.finish(a.object("RichLink", {{"richLinkMetadata", a.uid(metadata)}}));
+        return a.finish(a.object("RichLink", {{"richLinkMetadata", a.uid(metadata)}}), xml);
     }
 
     SMSMessageManager reader_;
@@ -159,16 +160,17 @@
         QString iconKey;
     };
     // Album metadata as a specialization; its artwork at index 0 picks the first attachment.
-    auto album = [] {
+    auto album = [](bool xml) {
         KeyedArchiveBuilder a;
         const quint64 albumMeta =
             a.object("LPiTunesMediaAlbumMetadata",
                      {{"name", a.uid(a.string("Blue"))}, {"artwork", a.uid(a.image("image/jpeg", 0))}});
         return a.finish(a.object("LPLinkMetadata", {{"URL", a.uid(a.url("https://music.example/x"))},
-                                                    {"specialization", a.uid(albumMeta)}}));
+                                                    {"specialization", a.uid(albumMeta)}}),
+                        xml);
     };
     // An app preview: its icon, and its screenshots of which the first is the image.
-    auto app = [](quint64 iconIndex, quint64 screenshotIndex) {
+    auto app = [](quint64 iconIndex, quint64 screenshotIndex, bool xml) {
         KeyedArchiveBuilder a;
         // The screenshot at screenshotIndex comes first in the array; the second entry, at index
         // 0, must not be chosen.
@@ -177,53 +179,62 @@
             a.object("LPiTunesMediaSoftwareMetadata",
                      {{"icon", a.uid(a.image("image/png", iconIndex))}, {"screenshots", a.uid(shots)}});
         return a.finish(a.object("LPLinkMetadata", {{"URL", a.uid(a.url("https://apps.example/x"))},
-                                                    {"specialization", a.uid(appMeta)}}));
+                                                    {"specialization", a.uid(appMeta)}}),
+                        xml);
     };
     // With attachments {"11","12"}, index 0 maps to "11", index 1 to "12", and index 5 to nothing.
     // A bare link skips its image when it has an icon, and falls back to "11" when it has no
     // pictures. An app's out-of-range screenshot still puts its index 5 in the key with no
     // attachment set, whereas a bare link's out-of-range image leaves the key at :0.
-    const Case cases[] = {
-        {"icon at index 1, no image", richLink(1, std::nullopt), "1-532-3:0", "", "12"},
-        {"album artwork at index 0", album(), "1-532-3:0", "11", ""},
-        {"image index beyond the list", richLink(std::nullopt, 5), "1-532-3:0", "", ""},
-        {"image index beyond the list with an icon", app(0, 5), "1-532-3:5", "", "11"},
-        {"app icon and first screenshot", app(0, 1), "1-532-3:1", "12", "11"},
-        {"a bare link with an icon takes no image", richLink(0, 1), "1-532-3:0", "", "11"},
-        {"bare link without pictures", richLink(std::nullopt, std::nullopt), "1-532-3:0", "11", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The choice must not depend on the form of the property list.
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML property list" : "binary property list");
+        const Case cases[] = {
+            {"icon at index 1, no image", richLink(1, std::nullopt, xml), "1-532-3:0", "", "12"},
+            {"album artwork at index 0", album(xml), "1-532-3:0", "11", ""},
+            {"image index beyond the list", richLink(std::nullopt, 5, xml), "1-532-3:0", "", ""},
+            {"image index beyond the list with an icon", app(0, 5, xml), "1-532-3:5", "", "11"},
+            {"app icon and first screenshot", app(0, 1, xml), "1-532-3:1", "12", "11"},
+            {"a bare link with an icon takes no image", richLink(0, 1, xml), "1-532-3:0", "", "11"},
+            {"bare link without pictures", richLink(std::nullopt, std::nullopt, xml), "1-532-3:0", "11", ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reader_.GetMessageRecordList(0).clear();
+            ASSERT_TRUE(parse("com.apple.messages.URLBalloonProvider", c.payload, &two));
+            const TMessageRecordPtr balloon = balloonRecord();
+            ASSERT_TRUE(balloon);
+            EXPECT_EQ(balloon->Key(), c.key);
+            EXPECT_EQ(balloon->AttachmentFullKey(), c.attachmentFullKey);
+            // The icon's attachment is kept apart from AttachmentFullKey; empty when no icon index
+            // resolves.
+            EXPECT_EQ(balloon->GetAdditionalInfo("BalloonIconAttachmentKey").toString(), c.iconKey);
+            EXPECT_EQ(balloon->GetAdditionalInfo("balloon").toHash().value("type").toString(), "l");
+        }
+    }
+}
+
+TEST_F(BalloonTest, ALinkWithoutBundleIdNeedsARichLinkRoot) {
+    const QStringList none;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML property list" : "binary property list");
         reader_.GetMessageRecordList(0).clear();
-        ASSERT_TRUE(parse("com.apple.messages.URLBalloonProvider", c.payload, &two));
+        // No bundle ID and no attachments: the RichLink root alone makes this a link balloon.
+        ASSERT_TRUE(parse("", richLink(std::nullopt, std::nullopt, xml), &none));
         const TMessageRecordPtr balloon = balloonRecord();
         ASSERT_TRUE(balloon);
-        EXPECT_EQ(balloon->Key(), c.key);
-        EXPECT_EQ(balloon->AttachmentFullKey(), c.attachmentFullKey);
-        // The icon's attachment is kept apart from AttachmentFullKey; empty when no icon index
-        // resolves.
-        EXPECT_EQ(balloon->GetAdditionalInfo("BalloonIconAttachmentKey").toString(), c.iconKey);
-        EXPECT_EQ(balloon->GetAdditionalInfo("balloon").toHash().value("type").toString(), "l");
-    }
-}
-
-TEST_F(BalloonTest, ALinkWithoutBundleIdNeedsARichLinkRoot) {
-    const QStringList none;
-    // No bundle ID and no attachments: the RichLink root alone makes this a link balloon.
-    ASSERT_TRUE(parse("", richLink(std::nullopt, std::nullopt), &none));
-    const TMessageRecordPtr balloon = balloonRecord();
-    ASSERT_TRUE(balloon);
-    const QVariantHash description = balloon->GetAdditionalInfo("balloon").toHash();
-    EXPECT_EQ(description.value("type").toString(), "l");
-    EXPECT_EQ(description.value("url").toString(), "https://www.example.com/a");
-    EXPECT_EQ(description.value("host").toString(), "example.com");
-
-    KeyedArchiveBuilder a;
-    const QByteArray bareMetadata =
-        a.finish(a.object("LPLinkMetadata", {{"URL", a.uid(a.url("https://a.example"))}}));
-    // Without the RichLink wrapper, the same kind of metadata is refused when no bundle ID names
-    // it.
-    EXPECT_FALSE(parse("", bareMetadata, &none));
+        const QVariantHash description = balloon->GetAdditionalInfo("balloon").toHash();
+        EXPECT_EQ(description.value("type").toString(), "l");
+        EXPECT_EQ(description.value("url").toString(), "https://www.example.com/a");
+        EXPECT_EQ(description.value("host").toString(), "example.com");
+
+        KeyedArchiveBuilder a;
+        const QByteArray bareMetadata =
+            a.finish(a.object("LPLinkMetadata", {{"URL", a.uid(a.url("https://a.example"))}}), xml);
+        // Without the RichLink wrapper, the same kind of metadata is refused when no bundle ID
+        // names it.
+        EXPECT_FALSE(parse("", bareMetadata, &none));
+    }
 }
 
 TEST_F(BalloonTest, AnExtensionBalloonDescribesTheApp) {
@@ -340,6 +351,7 @@
     const quint64 text = a.string("not an object");
     const quint64 other = a.object("NSString", {});
     const QByteArray good = richLink(std::nullopt, std::nullopt);
+    const QByteArray goodXml = richLink(std::nullopt, std::nullopt, true);
     struct Case {
         const char* name;
         QString bundleID;
@@ -359,6 +371,15 @@
         {"extension without payload", "com.apple.messages.MSMessageExtensionBalloonPlugin:x", {}},
         {"extension root is no dictionary", "com.apple.messages.MSMessageExtensionBalloonPlugin:x",
          a.finish(other)},
+        // The same faults written as XML. The RichLink root is the last object, so half of the
+        // text never holds it.
+        {"truncated XML list", "com.apple.messages.URLBalloonProvider", goodXml.left(goodXml.size() / 2)},
+        {"XML root is the null reference", "com.apple.messages.URLBalloonProvider", a.finish(0, true)},
+        {"XML root outside the objects", "com.apple.messages.URLBalloonProvider", a.finish(999, true)},
+        {"XML root of another class", "com.apple.messages.URLBalloonProvider", a.finish(other, true)},
+        {"XML root is no object", "com.apple.messages.URLBalloonProvider", a.finish(text, true)},
+        {"XML extension root is no dictionary", "com.apple.messages.MSMessageExtensionBalloonPlugin:x",
+         a.finish(other, true)},
     };
     const QStringList one{"11"};
     for (const Case& c : cases) {
